A button's state messages (onActive, onPressed, onNormal, onDisabled) go to the receiver exactly as the screen file spells them. A receiver shared by several buttons, such as one that shows a hint beside the lit button, therefore can't tell where the sender stands unless the coordinates are copied into each message by hand, and those go stale when the button moves.

Let a state message contain %screenX% and %screenY%, and have the receiver get the button's screen coordinates at the moment of sending in their place. Messages without them must arrive unchanged.

ChangeState ends by calling SendMessage(_receiver, message) whenever _receiver is not empty, and message is the string the constructor copied from data.onActive, data.onPressed, data.onNormal or data.onDisabled. Nothing between the two touches the text. The receiver learns what the author of the screen file typed and nothing about the button that sent it.

That is enough when each button has its own message, but not when one receiver serves many buttons and has to react at the button's place. Today the author has to write the numbers into every message. Those numbers duplicate the position that the control already holds, and they are wrong as soon as the button or one of its parents is moved. The button knows its own position through GetScreenPos, so it is the right party to supply it.

I want this to be opt-in through the message text itself. A new setting beside the events would need another field in the data record, and always appending the coordinates would alter every message that receivers compare today. Two marks, %screenX% and %screenY%, avoid both problems: a message that contains neither goes out as before. I choose a long spelling between percent signs because a short one such as a bare x could easily occur in ordinary text. The marks are case sensitive, so %screenx% is plain text and stays as typed.

The moment of substitution matters. Filling the numbers in while the constructor copies the strings would be cheaper, but Control lets a control be moved later through SetInParentPos and MoveToScreenPosition, and its screen position also depends on its parent. The stored strings therefore stay as written, and ChangeState fills in a copy just before sending. The send remains the last step, after the sample, because the receiver may replace the screen that the button stands on.

Take a button whose screen position is (120, 40), with onActive set to "hint %screenX% %screenY%". Under the present code the receiver gets that text literally, percent signs included. With the substitution it gets "hint 120 40", and after the button moves to (-16, 40) the next such message is "hint -16 40". With onActive set to "lit", the receiver gets "lit" before and after, and an empty message is still sent as an empty message.

A mark may occur more than once, so the replacement loops over the text and continues the search behind the number it has just inserted. The x mark is replaced first and the y mark second. That order cannot matter for marks that do not share a percent sign, because an inserted number consists of digits and perhaps a minus sign, and neither mark contains such characters, so no replacement can complete another mark. Two marks cannot share a percent sign, though: in "%screenX%screenY%" only the first is recognised, and the author has to write both percent signs for each mark.

I test for the marks before asking for the position. GetScreenPos is virtual and a derived control may answer it from a source of its own, so an ordinary message should not start calling it from here. The test also means that ordinary text is passed on by reference without a copy. Since SetNormal and, according to the comment at the top, every other state change go through ChangeState, one place serves all four messages, including the ones sent when the scroll buttons and the controllable buttons call SetNormal or SetDisabled directly. The _receiver string is not substituted, as it is a name and not a text.

A test should place a button under a parent with a non-zero position, register a receiver, and call SetActive with both marks in onActive, expecting the sum of the two positions and not the in-parent one. It should then move the button and call SetActive again to pin down that the position is read at sending. Further cases worth having are a repeated mark, a negative coordinate, and a message with some other percent sign, which must arrive unchanged.

@@ -4,7 +4,8 @@
  * IsMouseInShape to test the current state's image and EnterState to switch state. Every state
  * change goes through ChangeState, which sets the state, starts the cross-fade on the texture
  * changer, plays a sample and sends the state message. Update advances the cross-fade, and Draw
- * shows the changer's image with the frame on top.
+ * shows the changer's image with the frame on top. A state message may contain %screenX% and
+ * %screenY%; ChangeState sends it with the button's screen position at that moment in their place.
  */
 #include "gui/buttons/ButtonControl.h"
 
@@ -18,6 +19,39 @@
 #include "gui/framework/input/MouseUpEvent.h"
 #include "gui/buttons/ButtonData.h"
 #include "gui/pictures/PictureLookup.h"
+
+#include <string>
+
+namespace {
+
+// What a state message may contain: each mark gives way to that coordinate of the button's screen
+// position when the message is sent. They are case sensitive.
+constexpr const char* SCREEN_X_MARK = "%screenX%";
+constexpr const char* SCREEN_Y_MARK = "%screenY%";
+
+bool NamesScreenPos(const std::string& message) {
+    return message.find(SCREEN_X_MARK) != std::string::npos || message.find(SCREEN_Y_MARK) != std::string::npos;
+}
+
+void ReplaceMark(std::string& text, const std::string& mark, int value) {
+    const std::string number = std::to_string(value);
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        // The search goes on behind the number just put in.
+        at = text.find(mark, at + number.size());
+    }
+}
+
+// The message with every mark replaced; a number never completes another mark, so the order of
+// the two does not matter.
+std::string FillInScreenPos(std::string message, const Point& screen) {
+    ReplaceMark(message, SCREEN_X_MARK, screen.x);
+    ReplaceMark(message, SCREEN_Y_MARK, screen.y);
+    return message;
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : Control(parent, xe) {
@@ -42,6 +76,7 @@
     _activeSound = data.sounds.activeSound;
     _pressedSound = data.sounds.pressedSound;
     _receiver = data.receiver;
+    // Kept as written, marks included: the button may move before a message is sent.
     _onActive = data.onActive;
     _onPressed = data.onPressed;
     _onNormal = data.onNormal;
@@ -97,8 +132,13 @@
     _textureChanger->ChangeTexture(PointerTo(texture));
     // An empty sample name plays nothing; SetNormal and SetDisabled pass one.
     if (!sound.empty()) Sound::soundSystem.PlaySamplePanned(sound, Sound::SoundSample::NO_PAN, false);
-    // Last: the receiver may replace the screen this button stands on.
-    if (!_receiver.empty()) SendMessage(_receiver, message);
+    if (_receiver.empty()) return;
+    // Last: the receiver may replace the screen this button stands on. The position is asked for
+    // only when the message names it.
+    if (NamesScreenPos(message))
+        SendMessage(_receiver, FillInScreenPos(message, GetScreenPos()));
+    else
+        SendMessage(_receiver, message);
 }
 
 void ButtonControl::SetNormal() { ChangeState(NORMAL_STATE, _normalTexture, "", _onNormal); }
